The text layout benchmarks time the horizontal and BEGIN layouts but leave out the vertical pairs layout (input form `waixian_sx`), where a bare station line is followed by one "distance,elevation" line per point. A slowdown in reading that layout would not show in these results. Please add a conversion measurement for it on the same 100 000 sections, and an iconv measurement of the same file as its floor. The existing four measurements should keep their names and their input bytes. It is fine if one more input file is generated up front.

The benchmark sets conversions of the same sections side by side, differing only in how the text is laid out. Today it covers two layouts. One puts a whole section on one line, and the other opens a block with a BEGIN header and gives each point its own line. The program also reads a third text layout, the vertical pairs form `waixian_sx`, and nothing here measures it.

That gap matters because the vertical form sits between the two that are measured. It has one line per point like the BEGIN file, but its station line is bare and its point lines carry no trailing comma. The program reads vertical and BEGIN files with one section reader that takes the layout as a parameter. A vertical result beside the BEGIN one would therefore show whether a change in cost comes from the shared line handling or from what is particular to one layout.

The obstacle in the present code is that the layout is a `bool begin`. It picks the file name, the opening of a section, the form of a point and whether the section ends with its own line break, and `Raw` uses it to choose between two static files. A bool has no room for a third layout. A second bool beside it would allow a combination that means nothing, and calls such as `Raw(false)` already say little at the call site.

I therefore replace the bool with a small scoped enum, `RawLayout`, with the values `Horizontal`, `Vertical` and `Begin`. The generator keeps a single loop, so the stations, distances, feature codes and elevations are computed once per point whatever the layout. Only the text around them differs. A separate generator for the vertical file would be easy to write, but its numbers could drift from the others, and then the comparison would no longer be between layouts alone.

Section 5 shows the difference. Its first point has the distance -24.45 with the code zdm and the elevation 80.05. Under the present lines the horizontal file has the line "0+005,-24.45zdm,80.05" running on through the other fourteen points. The BEGIN file has "BEGIN,0+005:6" and then "-24.45zdm,80.05,". Under the new lines both stay as they are, and the vertical file has "0+005" on a line of its own followed by "-24.45zdm,80.05".

The missing trailing comma is the detail that has to be right. In the vertical form, a second comma on a point line closes the section after that point, and the following lines form a further section under the same station. If I reused the BEGIN point text, the file would hold 1 500 000 one-point sections instead of 100 000 sections of fifteen points. The timing would then be of something else entirely, with the sections counter still claiming the usual number.

The centre point is a second useful check. For section 5 at `k` equal to 7, the centimetre value is 0, so the distance is "0.00dx", and the elevation is 82.64. The vertical file gets "0.00dx,82.64" on its own line. The zero point and the centre code are thus present in every section, as they are in the other two layouts, so the vertical conversion should have no reason to ask about a missing zero point.

Line endings need some care as well. A horizontal section only receives its CR LF after the last point, while vertical and BEGIN points each bring their own. The present condition `!begin` would be wrong if it were translated to "not BEGIN", because it would add an empty line after every vertical section. The reader skips empty lines, so the result would probably be the same, but the file would carry 200 000 extra bytes that skew its byte rate. The new condition tests for `Horizontal` only.

For the file name, the vertical input shares "raw.txt" with the horizontal one. Each `RawFile` has its own `QTemporaryDir`, so the two files cannot collide, and ".txt" is a natural extension for plain pairs. The BEGIN file keeps ".hdm". The member order that the constructor's initializer relies on is untouched.

`Raw` keeps its approach of building every input on the first call, now three files instead of two. Building each file only when it is asked for would spare some work in a filtered run, but that is a separate matter, and generation still happens before the timed loop either way. The cost is a somewhat longer start and one more temporary file on disk. I correct the comment that says the first call builds both files.

The two new benchmarks follow the pattern of the existing ones. `BM_VerticalSections` passes the code `waixian_sx` to `Convert` with the vertical file, and `BM_IconvVertical` runs iconv on that same file with its size. Both use milliseconds and real time, so their rows can be read directly against the others. The floor needs its own run because the vertical file differs in size from both other inputs: each point takes one byte more than in the horizontal file and one byte less than in the BEGIN file.

There is no assertion in a benchmark program, so the thing to verify is the generated data. A check should pin that a vertical section is a station line without a comma followed by exactly fifteen lines with one comma each, and that the horizontal and BEGIN bytes are what they are now. It is also worth confirming once that the vertical conversion writes 100 000 sections to its result file, because a benchmark that answers every message box silently would otherwise hide a refused run.

@@ -1,5 +1,6 @@
 // A horizontal distance/elevation file of 100 000 sections (15 points each, a few coded) through
-// ConvertDistElevText with the second format cgh; the same sections in the BEGIN layout beside it.
+// ConvertDistElevText with the second format cgh; the same sections in the vertical pairs layout and
+// in the BEGIN layout beside it.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,13 +19,19 @@
 
 using namespace velmora;
 
-// Times the conversion of the same generated sections from two text layouts, one line per section
-// and a BEGIN block per section, into a standard section file. RawFile generates a layout on disk,
-// Raw keeps one of each for the whole process, and Convert builds a job on it and runs it once per
-// iteration. The iconv runs read the same two files, so their byte rates can be set beside the
-// conversions'.
+// Times the conversion of the same generated sections from three text layouts (RawLayout) into a
+// standard section file. RawFile generates a layout on disk, Raw keeps one of each for the whole
+// process, and Convert builds a job on it and runs it once per iteration. The iconv runs read the
+// same three files, so their byte rates can be set beside the conversions'.
 constexpr int kSections = 100000;
 constexpr int kPoints = 15;
+
+// How a section is laid out in the raw file.
+enum class RawLayout {
+  Horizontal,  // one line: the station, then the distance and elevation of every point
+  Vertical,    // a bare station line, then a "distance,elevation" line per point
+  Begin,       // a "BEGIN,station:serial" line, then a "distance,elevation," line per point
+};
 
 
 
@@ -35,16 +42,27 @@
 
   // dir is declared before path and so is constructed first, which this initializer depends on. If
   // the file can't be opened, bytes stays 0.
-  explicit RawFile(bool begin) : path(dir.filePath(begin ? QStringLiteral("raw.hdm") : QStringLiteral("raw.txt"))) {
+  explicit RawFile(RawLayout layout)
+      : path(dir.filePath(layout == RawLayout::Begin ? QStringLiteral("raw.hdm") : QStringLiteral("raw.txt"))) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return;
     QByteArray chunk;
     for (int i = 0; i < kSections; ++i) {
       const QByteArray station = QByteArray::number(i / 1000) + '+' + QByteArray::number(i % 1000).rightJustified(3, '0');
-      // Section 5 opens with the line "BEGIN,0+005:6" in one layout, the number after the colon
-      // counting from one, and with a bare "0+005" in the other, where its points follow on the
-      // same line.
-      chunk += begin ? "BEGIN," + station + ":" + QByteArray::number(i + 1) + "\r\n" : station;
+      // Section 5 opens with the line "BEGIN,0+005:6" in the BEGIN layout, the number after the
+      // colon counting from one, and with a bare "0+005" in the other two: on a line of its own in
+      // the vertical layout, with its points following on the same line in the horizontal one.
+      switch (layout) {
+        case RawLayout::Horizontal:
+          chunk += station;
+          break;
+        case RawLayout::Vertical:
+          chunk += station + "\r\n";
+          break;
+        case RawLayout::Begin:
+          chunk += "BEGIN," + station + ":" + QByteArray::number(i + 1) + "\r\n";
+          break;
+      }
       for (int k = 0; k < kPoints; ++k) {
         // For i = 5 the first point is -7 * 350 + 5 = -2445, written -24.45, the centre is 0.00
         // and the next point 3.55. The offset is at most 8 cm against steps of 350, so distances
@@ -55,9 +73,21 @@
         if (k == kPoints / 2) d += "dx";
         if (k == kPoints - 1) d += "ydm";
         const QByteArray e = QByteArray::number(80 + ((k * 37 + i) % 300) / 100.0, 'f', 2);
-        chunk += begin ? d + ',' + e + ",\r\n" : ',' + d + ',' + e;
+        // A vertical point line must not end in a comma as a BEGIN one does: a second comma closes
+        // the section there.
+        switch (layout) {
+          case RawLayout::Horizontal:
+            chunk += ',' + d + ',' + e;
+            break;
+          case RawLayout::Vertical:
+            chunk += d + ',' + e + "\r\n";
+            break;
+          case RawLayout::Begin:
+            chunk += d + ',' + e + ",\r\n";
+            break;
+        }
       }
-      if (!begin) chunk += "\r\n";
+      if (layout == RawLayout::Horizontal) chunk += "\r\n";
       // Writing in blocks of about a megabyte keeps memory small; the last partial block is
       // written after the loop.
       if (chunk.size() > (1 << 20)) {
@@ -91,27 +121,50 @@
                          benchmark::Counter::kIsRate);
 }
 
-RawFile& Raw(bool begin) {
-  // The first call builds both files, whichever is asked for. Callers get theirs before the timed
-  // loop, so generation isn't measured.
-  static RawFile horizontal(false);
-  static RawFile beginFile(true);
-  return begin ? beginFile : horizontal;
+RawFile& Raw(RawLayout layout) {
+  // The first call builds all three files, whichever is asked for. Callers get theirs before the
+  // timed loop, so generation isn't measured.
+  static RawFile horizontal(RawLayout::Horizontal);
+  static RawFile vertical(RawLayout::Vertical);
+  static RawFile beginFile(RawLayout::Begin);
+  switch (layout) {
+    case RawLayout::Horizontal: return horizontal;
+    case RawLayout::Vertical: return vertical;
+    case RawLayout::Begin: break;
+  }
+  return beginFile;
 }
 
-void BM_HorizontalSections(benchmark::State& state) { Convert(state, QStringLiteral("waixian"), Raw(false)); }
+void BM_HorizontalSections(benchmark::State& state) {
+  Convert(state, QStringLiteral("waixian"), Raw(RawLayout::Horizontal));
+}
 BENCHMARK(BM_HorizontalSections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BeginSections(benchmark::State& state) { Convert(state, QStringLiteral("BEGIN"), Raw(true)); }
+void BM_VerticalSections(benchmark::State& state) {
+  Convert(state, QStringLiteral("waixian_sx"), Raw(RawLayout::Vertical));
+}
+BENCHMARK(BM_VerticalSections)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BeginSections(benchmark::State& state) { Convert(state, QStringLiteral("BEGIN"), Raw(RawLayout::Begin)); }
 BENCHMARK(BM_BeginSections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// iconv of each input, the floor both conversions are held against.
+// iconv of each input, the floor its conversion is held against.
 void BM_IconvHorizontal(benchmark::State& state) {
-  bench::RunIconv(state, Raw(false).path, QFile(Raw(false).path).size());
+  const QString& path = Raw(RawLayout::Horizontal).path;
+  bench::RunIconv(state, path, QFile(path).size());
 }
 BENCHMARK(BM_IconvHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IconvBegin(benchmark::State& state) { bench::RunIconv(state, Raw(true).path, QFile(Raw(true).path).size()); }
+void BM_IconvVertical(benchmark::State& state) {
+  const QString& path = Raw(RawLayout::Vertical).path;
+  bench::RunIconv(state, path, QFile(path).size());
+}
+BENCHMARK(BM_IconvVertical)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IconvBegin(benchmark::State& state) {
+  const QString& path = Raw(RawLayout::Begin).path;
+  bench::RunIconv(state, path, QFile(path).size());
+}
 BENCHMARK(BM_IconvBegin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
